Healing a PDF runs through one function of about two hundred lines. Opening the file, reading its text layer, OCR, byte salvage, judging the repaired copy and the closing advice share a handful of locals, and the reason for a failed write leaves through a pointer. The order in which the attempts are made is hard to see, and changing one attempt means reading all the others. Please restructure it so that each attempt stands on its own and their order can be read in one place. The reports must stay as they are: same issues, strategies, summaries, advice and order.

The PDF heal is a sequence of attempts: read the text layer, try OCR on pages without text, salvage strings from the raw bytes, accept a repaired copy that at least opens, try OCR once more when no page was found, and finally explain the failure. All of it lives in `healPDFSteps`, which ends each successful attempt with a bare `return`. Nothing in the function states that sequence, so a reader has to reconstruct it from the places where control leaves.

The attempts are coupled through locals. `pagesFound`, `pagesWithoutText` and `unread` are declared before the `try`, filled deep inside it, and read again by OCR, by the repaired-copy check and by the closing advice. `ocrRan`, `ocrNote` and `salvageUnreadable` are set in the middle and consumed near the end. The failed-write reason takes yet another route: it goes out through the `writeFailure` pointer, so that `healPDF` can report it last. That arrangement also needs a forward declaration, because `healPDF` sits well above the function it calls.

I want one function per attempt, and one short function that calls them in order. Each attempt answers a single question: is the report settled? A `bool` is enough for that. When an attempt answers true, the heal is over; when it answers false, the next one gets its turn with whatever has been learned so far.

What has been learned goes into a small struct, `pdfFindings`, passed by reference. It holds the page counts, the unread pages, the write failure, the OCR note and the two flags, each with a comment saying what it means. The alternative is a class with the report and output folder as members and the attempts as methods. It would work, but the neighbouring helpers such as `noteReaderWarnings` and `dropCopyThatReadsNoBetter` are free functions taking a `HealReport&`, and the attempts fit that pattern better.

The first attempt becomes `readTextLayer`. Its `try` block stays, because a `pdf::Failure` in the open or the text step has to become an issue and let the salvage run. It returns true in two cases: text was read, or the file is locked. In the remaining cases it returns false, and `pdfFindings` keeps its zero defaults if the file never opened or the reader raised. Those defaults equal the initial values of the present locals.

The locked case deserves its own helper, since it has nothing to do with reading text. At present the condition calls `pdf::IsInvalidPassword` and `pdf::IsLockUnsupported`, and the branch then calls `IsInvalidPassword` a second time to choose the wording. `reportLocked` asks about the password once, returns false for an error of any other sort, and otherwise fills in the same five fields. The `else` branch with "the PDF could not be opened" still catches every other open error.

Take a PDF with an unknown password. Today the branch pushes "the PDF is locked with a password", sets the strategy to "pdf_locked", sets the summary to "This PDF is locked with a password", copies that summary into `error` and returns. Under the new structure `reportLocked` does exactly this and returns true, `readTextLayer` returns true, and the sequence stops there. No write failure exists at that point, so the final reporting call receives an empty string, as it does now.

Now take a PDF of 3 pages that opens unrepaired, with no text, no failed page, no salvageable strings and no Tesseract installed. Today `pagesFound` and `pagesWithoutText` are both 3, `ocrRan` is false, the OCR call returns false, the salvage is empty, and since `output_path` is empty the copy check fails. The strategy becomes "all_repair_failed", and the advice ends by suggesting that Tesseract be installed. With the new lines the same values sit in `found`, the same calls return false in the same order, and `reportUnrecovered` produces the same text.

The OCR flag needs a little care. `ocrRan` is currently true when there are pages without text and Tesseract is found, and it is computed just before the first OCR call. I keep that moment: inside a branch on `found.pagesWithoutText > 0`, the flag is set first and OCR is called next. When there are no such pages the flag keeps its default of false, which is what the present expression yields. Setting it later, inside the closing advice, would ask about the executable at a different time for no benefit.

The second OCR call, for a file in which no page was found, stays after the mended copy has been dropped, and it still passes 0 and an empty list of unread pages. I could pass `found.unread` instead, and with zero pages that is probably empty anyway, but relying on it would mean checking how the text layer fills the list. The signature of `readPagesByOCR` therefore stays as it is, and the note it writes goes into `found.ocrNote`.

The order of issues is the easiest thing to break. A salvage that succeeds appends the OCR note at its end; the repaired-copy outcome appends it and replaces the advice; the closing advice joins the structural issues first and appends the note afterwards. Each of these stays in its attempt, in its present position. The write failure must still come last and override `succeeded`, so `healPDF` calls `reportFailedWrite` once the steps have returned.

Exceptions keep their present course as well. When text extraction raises, the inner handler closes the document, writes the copy and rethrows, and the failure reason is already stored in `found` by then. If the exception is a `pdf::Failure`, the outer handler turns it into an issue and the later attempts run. Any other exception leaves `healPDF` before `reportFailedWrite` is reached, which is also the case today.

The diagnosis moves into `healPDF`, since it is a precondition of the attempts and not one of them: if the file cannot be read, there are no bytes to hand on. `healPDF` owns the diagnosed bytes for the whole heal, and the attempts receive a `std::string_view` of them, which is safe because `diag` outlives every call. Placing `healPDF` after the attempts makes the forward declaration unnecessary.

Callers reach all this through `HealDocument` and `toolHealDocument`, whose signatures do not change, so neither the command line nor the service has anything to adapt. Tests should pin the outcome of each attempt through the report: a locked file, a page without text when Tesseract is missing, a file whose bytes yield only PDF names, and a wrong startxref offset whose copy cannot be written. For that last one the write reason should be the final issue and also the `error`, even when text was recovered.

@@ -369,13 +369,17 @@
   }
 }
 
-void healPDFSteps(HealReport& r, const std::string& outputDir, std::string* writeFailure);
-
-void healPDF(HealReport& r, const std::string& outputDir) {
-  std::string writeFailure;
-  healPDFSteps(r, outputDir, &writeFailure);
-  reportFailedWrite(r, writeFailure);
-}
+// What the steps of a PDF's heal hand on to the steps after them.
+struct pdfFindings {
+  int64_t pagesFound = 0;  // the pages the reader found
+  // Those among them read without text: only they may be scans, which OCR reads.
+  int64_t pagesWithoutText = 0;
+  std::vector<extract::unreadPage> unread;  // the pages found that could not be read
+  std::string writeFailure;                 // why a repaired copy could not be written, else empty
+  bool ocrRan = false;             // Tesseract was there for the pages found without text
+  std::string ocrNote;             // what OCR did where it read nothing (see readPagesByOCR)
+  bool salvageUnreadable = false;  // the byte salvage found strings, but no words
+};
 
 // True when a salvaged fragment (one line) is figures alone: every field a number, with the
 // usual separators ("1,234.56", "2024-03-05", "12:30", "15%", "$9"). A page of figures is text.
@@ -528,22 +532,23 @@
   return true;
 }
 
-void healPDFSteps(HealReport& r, const std::string& outputDir, std::string* writeFailure) {
-  auto diag = extract::diagnosePDFFile(r.file_path);
-  if (!diag) {
-    r.issues.push_back("cannot read file: " + diag.error().message());
-    r.user_actions.push_back(kReadErrorAction);
-    r.summary = "File read error";
-    r.error = diag.error().message();
-    return;
-  }
-  const std::string& bytes = diag->bytes;
-  r.issues = diag->diagnosis.issues;
-
-  // The pages the reader found, and those among them read without text: only they may be
-  // scans, which OCR reads.
-  int64_t pagesFound = 0, pagesWithoutText = 0;
-  std::vector<extract::unreadPage> unread;
+// Reports a PDF that did not open because it is locked: such a file is not damaged, nothing here
+// can read it, and a copy without the lock can. False when the open failed for another reason.
+bool reportLocked(HealReport& r, const platform::Error& openError) {
+  const bool password = pdf::IsInvalidPassword(openError);
+  if (!password && !pdf::IsLockUnsupported(openError)) return false;
+  r.issues.push_back(password ? "the PDF is locked with a password" : "the PDF is locked");
+  r.strategy = "pdf_locked";
+  r.summary = password ? "This PDF is locked with a password" : "This PDF is locked";
+  r.user_actions = {std::string(password ? extract::kPDFPasswordLocked : extract::kPDFOtherLock)};
+  r.error = r.summary;
+  return true;
+}
+
+// Opens the PDF, writes the repaired copy where the open needed one, and reads the text layer.
+// True when that settles the report (text was read, or the file is locked); otherwise `found`
+// holds what the reader learned of the pages.
+bool readTextLayer(HealReport& r, std::string_view bytes, const std::string& outputDir, pdfFindings& found) {
   // A reader failure inside the open or the text step is a finding, not the end of heal: the
   // byte salvage below may still read what the damaged structure hides.
   try {
@@ -559,7 +564,7 @@
         opened->Close();
         if (repaired) {
           r.auto_fixed.push_back("repaired startxref offset");
-          *writeFailure = writeRepairedCopy(r, bytes, outputDir, true);
+          found.writeFailure = writeRepairedCopy(r, bytes, outputDir, true);
         }
         throw;
       }
@@ -567,7 +572,7 @@
       noteReaderWarnings(r, layer.warnings);
       if (repaired) {
         r.auto_fixed.push_back("repaired startxref offset");
-        *writeFailure = writeRepairedCopy(r, bytes, outputDir, !layer.warnings.empty());
+        found.writeFailure = writeRepairedCopy(r, bytes, outputDir, !layer.warnings.empty());
       }
       if (!platform::unicode::TrimSpace(layer.text).empty()) {
         r.text_extracted = withPrintedPageBreaks(std::move(layer.text), std::move(layer.pageSpans));
@@ -592,20 +597,13 @@
               "Re-export from the source application for a clean, archival-quality copy",
           };
         }
-        return;
+        return true;
       }
-      pagesFound = layer.pages;
-      pagesWithoutText = layer.pages - static_cast<int64_t>(layer.failed.size());
-      unread = layer.unread;
-    } else if (pdf::IsInvalidPassword(opened.error()) || pdf::IsLockUnsupported(opened.error())) {
-      // A locked file is not damaged: nothing here can read it, and a copy without the lock can.
-      const bool password = pdf::IsInvalidPassword(opened.error());
-      r.issues.push_back(password ? "the PDF is locked with a password" : "the PDF is locked");
-      r.strategy = "pdf_locked";
-      r.summary = password ? "This PDF is locked with a password" : "This PDF is locked";
-      r.user_actions = {std::string(password ? extract::kPDFPasswordLocked : extract::kPDFOtherLock)};
-      r.error = r.summary;
-      return;
+      found.pagesFound = layer.pages;
+      found.pagesWithoutText = layer.pages - static_cast<int64_t>(layer.failed.size());
+      found.unread = layer.unread;
+    } else if (reportLocked(r, opened.error())) {
+      return true;
     } else {
       r.issues.push_back("the PDF could not be opened: " + opened.error().message());
     }
@@ -613,15 +611,15 @@
     r.issues.push_back("the PDF's text could not be read: " + f.error().message());
   }
 
-  // Pages found without text may be scans: OCR reads them, as the text command does, before the
-  // file's bytes are searched for strings.
-  const bool ocrRan = pagesWithoutText > 0 && extract::findTesseractExecutable().ok();
-  std::string ocrNote;
-  if (pagesWithoutText > 0 && readPagesByOCR(r, pagesFound, unread, &ocrNote)) return;
-
+  return false;
+}
+
+// Searches the file's bytes for the strings its pages show. True when they hold words: they are
+// then the heal's reading. Strings without words are only an issue, noted in `found`.
+bool salvageFromBytes(HealReport& r, std::string_view bytes, pdfFindings& found) {
   std::string salvaged = extract::salvagePDFTextFromBytes(bytes);
-  bool salvageUnreadable = !salvaged.empty() && !salvagedTextHasWords(salvaged);
-  if (salvageUnreadable) {
+  found.salvageUnreadable = !salvaged.empty() && !salvagedTextHasWords(salvaged);
+  if (found.salvageUnreadable) {
     r.issues.push_back(
         fmt::format("raw salvage found {} chars of PDF names, operators or numbers, but no readable text",
                     salvaged.size()));
@@ -636,43 +634,43 @@
         "Salvaged text may be incomplete or out of reading order",
         "Re-export from the source application for a clean copy",
     };
-    if (!ocrNote.empty()) r.issues.push_back(ocrNote);
-    return;
-  }
-
-  // The repaired copy was written, opens and its pages could be read: that repair is the
-  // outcome, even though its pages hold no text a reader can take (a scan, say). A copy whose
-  // pages could not be read either (a broken page tree besides the offset) reads no better.
-  if (!r.output_path.empty() && pagesWithoutText > 0 && repairedCopyOpens(r.output_path)) {
+    if (!found.ocrNote.empty()) r.issues.push_back(found.ocrNote);
+    return true;
+  }
+  return false;
+}
+
+// True when the repaired copy was written, opens and its pages could be read: that repair is the
+// outcome, even though its pages hold no text a reader can take (a scan, say). A copy whose
+// pages could not be read either (a broken page tree besides the offset) reads no better.
+bool reportRepairedCopy(HealReport& r, const pdfFindings& found) {
+  if (!r.output_path.empty() && found.pagesWithoutText > 0 && repairedCopyOpens(r.output_path)) {
     r.succeeded = true;
     r.strategy = "pdf_xref_repair";
     r.summary = "Repaired the PDF; the repaired copy opens, but its pages hold no readable text";
     r.user_actions = {"Open the repaired copy; if its pages are scans, read them with OCR"};
-    if (!ocrNote.empty()) {
-      r.issues.push_back(ocrNote);
+    if (!found.ocrNote.empty()) {
+      r.issues.push_back(found.ocrNote);
       r.user_actions = {"Open the repaired copy to check its pages: OCR read no text on them"};
     }
-    return;
-  }
-
-  // A mended copy that reads no better than the file is no repair: it is not kept.
-  dropCopyThatReadsNoBetter(r);
-
-  // Where the reader found no page, the pages may still be drawn and read as pictures, as the
-  // text command reads them.
-  if (pagesFound == 0 && readPagesByOCR(r, 0, {}, &ocrNote)) return;
-
+    return true;
+  }
+  return false;
+}
+
+// No step recovered anything: says so, and gives the advice that fits what the steps found.
+void reportUnrecovered(HealReport& r, const pdfFindings& found) {
   r.succeeded = false;
   r.strategy = "all_repair_failed";
-  r.summary = salvageUnreadable ? "Could not recover text from this PDF: no readable text was found"
-                                : "Could not recover text from this PDF";
+  r.summary = found.salvageUnreadable ? "Could not recover text from this PDF: no readable text was found"
+                                      : "Could not recover text from this PDF";
   r.user_actions.clear();
   if (!r.issues.empty()) r.user_actions.push_back("Structural issues: " + joinWith(r.issues, "; "));
   // What OCR did is said after the file's own issues.
-  if (!ocrNote.empty()) r.issues.push_back(ocrNote);
+  if (!found.ocrNote.empty()) r.issues.push_back(found.ocrNote);
   // OCR reads the pictures of pages that were found without text; where no page was found, or
   // every page found failed, it has nothing to read.
-  if (pagesFound == 0) {
+  if (found.pagesFound == 0) {
     // A file whose bytes show it was cut is said as that: a fresh copy is what helps.
     auto head = platform::ReadFilePrefix(r.file_path, 1024);
     if (head && extract::pdfEndsEarly(r.file_path, *head)) {
@@ -685,13 +683,13 @@
         "source");
     return;
   }
-  if (pagesWithoutText == 0) {
+  if (found.pagesWithoutText == 0) {
     r.user_actions.push_back(
         "The pages found could not be read (see the issues). Get a fresh copy of the file from its source");
     return;
   }
   // OCR has read the pages already and found no text: advice to run it again would not help.
-  if (ocrRan) {
+  if (found.ocrRan) {
     r.user_actions.push_back(
         "No text layer found, and OCR read no text on the pages: if the pages show text, get a fresh copy "
         "of the file from its source");
@@ -706,6 +704,41 @@
         "Run OCR: 'vasquil parse' reads scanned pages with Tesseract once it is installed");
     r.user_actions.push_back("Install Tesseract: apt install tesseract-ocr");
   }
+}
+
+// The steps of a PDF's heal in their order: the first that settles the report ends it.
+void healPDFSteps(HealReport& r, std::string_view bytes, const std::string& outputDir, pdfFindings& found) {
+  if (readTextLayer(r, bytes, outputDir, found)) return;
+  // Pages found without text may be scans: OCR reads them, as the text command does, before the
+  // file's bytes are searched for strings.
+  if (found.pagesWithoutText > 0) {
+    found.ocrRan = extract::findTesseractExecutable().ok();
+    if (readPagesByOCR(r, found.pagesFound, found.unread, &found.ocrNote)) return;
+  }
+  if (salvageFromBytes(r, bytes, found)) return;
+  if (reportRepairedCopy(r, found)) return;
+  // A mended copy that reads no better than the file is no repair: it is not kept.
+  dropCopyThatReadsNoBetter(r);
+  // Where the reader found no page, the pages may still be drawn and read as pictures, as the
+  // text command reads them.
+  if (found.pagesFound == 0 && readPagesByOCR(r, 0, {}, &found.ocrNote)) return;
+  reportUnrecovered(r, found);
+}
+
+void healPDF(HealReport& r, const std::string& outputDir) {
+  auto diag = extract::diagnosePDFFile(r.file_path);
+  if (!diag) {
+    r.issues.push_back("cannot read file: " + diag.error().message());
+    r.user_actions.push_back(kReadErrorAction);
+    r.summary = "File read error";
+    r.error = diag.error().message();
+    return;
+  }
+  r.issues = diag->diagnosis.issues;
+  pdfFindings found;
+  healPDFSteps(r, diag->bytes, outputDir, found);
+  // Said last: a copy that could not be written fails the heal, whichever step ended it.
+  reportFailedWrite(r, found.writeFailure);
 }
 
 void healInto(HealReport& r, const std::string& path, const std::string& outputDir) {
